The data link page builds its table drop-down with the same code in two methods, setLayer and openName: the same clearing, the same check for tables and the same loop. Keep that in one place so the two cannot drift apart, with the page behaving as before.

Both setLayer and openName clear tableBox, test `tables && tables->count() > 0`, and add every name with its index as the id. Only what follows differs. setLayer selects the row of `link.data->ftable`, while openName looks up the wanted name and falls back to row 0 with a setTable call. If someone changes how a table is listed in one method, the drop-down would look different depending on whether the page was rebuilt or a file was just opened.

I move the shared part into a file-local fillTables, which takes the box and a possibly null list and answers whether there are any tables. The null case matters because setLayer passes nullptr when no data is open, and the box must still be emptied then. Selection and enabling stay with the callers, since the selection rules differ. Letting openName finish through setLayer would remove more code, but setLayer selects by `ftable` instead of by the wanted name, and it would refill controls that openName need not touch, so I leave that alone. A local function also needs no new member in the class.

With the tables "Sheet1" and "Other", both methods today give ids 0 and 1, and the new function gives the same rows and answers true. With a null or empty list the box ends up empty today and `listsTables` is false. fillTables clears the box and answers false, so setLayer still disables it and openName still takes its else branch. In setLayer the names now go in before setEnabled instead of after it, which is the order openName already uses, and setItemIndex still comes last.

Opening a workbook with a bracketed table name is already a supported call on this page. A test should pin down the item count and selected row after such a call, check that a following setLayer does not double the names, and check that clearing the link leaves the drop-down empty and disabled.

@@ -44,6 +44,16 @@
 
 int32_t gp(double v) {
     return r_layers::pagePixels(v);
+}
+// Replaces the box's items with the table names and answers whether there are any. A null list
+// counts as empty. Selecting a table is left to the caller.
+bool fillTables(TcomboBox& box, const plat::TStringList* tables) {
+    box.items().clear();
+    if (!tables)
+        return false;
+    for (int32_t i = 0; i < tables->count(); ++i)
+        box.add((*tables)[i], i);
+    return tables->count() > 0;
 }
 // The index of a name in the list, by ASCII letters in any case; -1 when absent.
 int32_t indexOf(const TlistBox& list, const std::string& name) {
@@ -127,18 +137,14 @@
     TdataLinkLite& link = *layer->dataLink;
     const bool open = link.data != nullptr;
     const plat::TStringList* tables = open ? link.data->ftables() : nullptr;
-    const bool listsTables = tables && tables->count() > 0;
     serialBox->setEnabled(open);
     serialBox->setchecked(link.fserial);
-    tableBox->items().clear();
+    const bool listsTables = fillTables(*tableBox, tables);
     // In serial order rows are matched by position, so the table and both field lists are locked;
     // with a key they also need an open table.
     tableBox->setEnabled(!link.fserial && listsTables);
-    if (listsTables) {
-        for (int32_t i = 0; i < tables->count(); ++i)
-            tableBox->add((*tables)[i], i);
+    if (listsTables)
         tableBox->setItemIndex(tables->indexOf(link.data->ftable));
-    }
     intList->setEnabled(!link.fserial && open);
     extList->setEnabled(!link.fserial && open);
     if (open)
@@ -204,11 +210,8 @@
         setLayer(flayer);
         return;
     }
-    tableBox->items().clear();
     const plat::TStringList* tables = link.data->ftables();
-    if (tables && tables->count() > 0) {
-        for (int32_t i = 0; i < tables->count(); ++i)
-            tableBox->add((*tables)[i], i);
+    if (fillTables(*tableBox, tables)) {
         int32_t at = wanted.empty() ? -1 : tables->indexOf(wanted);
         // No table was named, or the file has none of that name, so its first table is taken. A
         // named table that exists was already passed to the link inside the entry.
